The audio tests mostly stop at the first sound. They do not check a second effect's id, a move from one audible effect or voice volume to another, a return from English to Chinese voices, which track comes second, or how the music's pause runs down. The first track and its pause are tried with a single random seed. Please extend the tests to these later steps. They should also show that music and effects leave each other's volume alone, and that no track follows once the music node is removed. Keep every existing check.

The tests here drive the game's sound functions and read back what the audio engine recorded. Most of them look at one sound and then stop. The engine and the music node both carry state from one sound to the next: an effect id counter, one volume shared by effects and voices, a countdown and a random stream. A fault in that state shows only at the second sound, so that is where I want more checks.

The effects test is the first example. It starts one looping effect, stops it by id, and then stops everything with id 0. With a single effect, an engine that handed out the same id every time would pass. I start a second effect, require an id that is neither 0 nor the first one, and require that stopping it records that id. I also require that no `StopAllEffects` request has been recorded by then, because `stopEffect` with a real id must not silence the other sounds.

Volume is the second example. `PokerAudio` promises to read the player's setting at the moment of each play, but no effect or voice check moves from one audible volume to another. The new test plays an effect at 0.75, then 0.25, then 1.5. The expected engine volumes are 0.75, 0.25 and 1.0, because the engine records `EffectsVolume` as clamped to the range 0 to 1. If the game kept the first value, the second pass would find 0.75 where 0.25 is expected.

The same three values then go through `playVoice`. Before that loop I put the effect volume back to 0.5, which is none of the expected results. A voice played at the effect setting would therefore record 0.5 and fail on every pass. If I left the effect setting at 1.5, the third voice could pass for the wrong reason, since both settings would give 1.0.

The voice test switches the device to English and checks that `block.ogg`, which has no `_zh` part, stays as it is. It does not switch back. I set the language to `zh` again and expect `playerWin_zh.ogg` unchanged, which shows that the choice is made per call in both directions. The later part of that test sets the voice volume to 0 and expects no play at all, so the language in force there makes no difference to it. I also check that the voice does not loop, because `playVoice` is declared to play once.

The music needs the most care, because its results are random. The present test seeds the stream with 7, lets the node play, seeds again with 7 and draws the same two numbers to predict the track and the pause. For the second track it checks only the count, so a node that repeated one track for ever would pass. The prediction should reach the second track as well.

Predicting the second track has one catch: the test and the node share a single stream. After the present replay the test has drawn two numbers, which is exactly where the node left off. If I draw four numbers to learn the second track, the stream is two draws too far and the node takes the fifth number next. So I seed with 7 once more and draw one pair, which puts the stream back where the node expects it. The order of track and then pause now stands in one small helper, so the replays cannot drift apart.

As a worked case, suppose the first pause is 50 s. That gives 10 ticks, so the run stops at frame 302 + 2990 = 3292 with one track, and 20 frames later, at frame 3312, there are two. Today the test accepts any file as the second one. With the new lines it must be `musicList[second.track]` and it must not loop. I use `ASSERT_EQ` for the count of two, because the next lines index element 1.

I do not assert the second pause exactly. The header says only that the node waits 40 to 79 s more after a track, and when a pause is not a multiple of five the last tick overshoots it. Whether that overshoot is dropped probably follows from a plain assignment, but this file does not settle it. The first pause is already compared exactly, and the same comparison holds for other seeds.

One seed is also a thin sample for six tracks and forty pauses. A new test therefore runs seeds 1 to 6 in one scene, each with a fresh node that is removed before the next one is added. Each node gets 302 frames, the same span that already reaches the first tick. I clear the record at the top of each pass so that the count of one belongs to that seed alone. I considered calling `callBack` directly to save frames, but that would bypass the scheduler and leave the result resting on how an exactly exhausted countdown is compared.

The countdown gets its own test. After the first track at 302 frames, the time left must be unchanged at frame 542, because the next tick is due at 600. At frame 612 it must be about five seconds less. I allow a tolerance of 0.1 s there, since the seconds passed to a tick are a sum of frame times and may be off by rounding or by a frame. The count must still be one, because even the shortest pause is far from over.

The separation of volumes is worth checking from both sides. When a track starts, no `EffectsVolume` request should appear, and when an effect and a voice play, there should be no `MusicVolume` and no `StopMusic`. I start the music there through the free function `playMusic`, so that entry point is exercised too, and I check that it adds exactly one `PokerMusic` to the scene. The existing test that raises the music volume from 0 to 0.6 counts the track but does not look at its volume, so I add that check as well.

Removing the node already has to record `StopMusic`. That alone does not show that its timer is gone, because a track started later would go unnoticed. The longest pause is 79 s, which is over by the sixteenth tick, so I run 17 ticks after the removal and expect no music at all. I keep the `StopMusic` check directly after the removal, where it can only come from that call.

Several tests now need a running scene, and the present ones repeat the same two lines to get it. I put those lines in one helper that returns the `RefPtr`, so a test still holds the scene while it adds nodes. A separate fixture would also work, but `TEST_F` would then give the moved tests a new suite name, and anything that selects them by name would miss them. The only extra include is `<algorithm>`, for counting requests and for the clamped expectation.

@@ -1,7 +1,9 @@
 // Effects and voices at the player's volumes, the English voice files, and
-// the background music's ticks.
+// the background music's ticks, tracks and pauses; also what the second sound
+// gets after the first has changed the engine or the random stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "GameStage.h"
@@ -19,6 +21,20 @@
 
 const std::vector<stage::AudioRequest>& record() {
     return stage::AudioEngine::shared().getRecord();
+}
+
+// How many requests of `kind` were made since the record was cleared.
+int countOf(Kind kind) {
+    return static_cast<int>(
+        std::count_if(record().begin(), record().end(),
+                      [kind](const stage::AudioRequest& r) { return r.kind == kind; }));
+}
+
+// Makes an empty scene the running one.
+stage::RefPtr<stage::Scene> runScene() {
+    stage::RefPtr<stage::Scene> scene = stage::Scene::create();
+    stage::Director::shared().runWithScene(scene);
+    return scene;
 }
 
 // The volume set just before the last play of `kind`.
@@ -60,6 +76,14 @@
     stopEffect(id);
     EXPECT_EQ(record().back().kind, Kind::StopEffect);
     EXPECT_EQ(record().back().id, id);
+    // A second play has an id of its own, and stopping it asks for that one sound alone.
+    const unsigned other = playerEffect(kClickSound, false);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(other, id);
+    EXPECT_FALSE(record().back().loop);
+    stopEffect(other);
+    EXPECT_EQ(record().back().id, other);
+    EXPECT_EQ(countOf(Kind::StopAllEffects), 0);
     // Id 0 means all effects here, which is why a real play must return something other than 0.
     stopEffect(0);
     EXPECT_EQ(record().back().kind, Kind::StopAllEffects);
@@ -76,6 +100,26 @@
     // Stopping all still stops all.
     stopEffect(0);
     EXPECT_EQ(record().back().kind, Kind::StopAllEffects);
+}
+
+TEST_F(Audio, EachPlayUsesTheVolumeSetAtThatMoment) {
+    // The engine takes 0 to 1, so a setting of 1.5 is recorded as 1.0.
+    for (double volume : {0.75, 0.25, 1.5}) {
+        SCOPED_TRACE(volume);
+        setVolume("effectVolume", volume);
+        EXPECT_NE(playerEffect(kClickSound, false), 0u);
+        EXPECT_FLOAT_EQ(volumeBeforeLastPlay(Kind::PlayEffect, Kind::EffectsVolume),
+                        static_cast<float>(std::min(volume, 1.0)));
+    }
+    // 0.5 is none of the volumes expected below, so a voice at the effect setting would fail.
+    setVolume("effectVolume", 0.5);
+    for (double volume : {0.75, 0.25, 1.5}) {
+        SCOPED_TRACE(volume);
+        setVolume("voiceVolume", volume);
+        playVoice("playerWin_zh.ogg");
+        EXPECT_FLOAT_EQ(volumeBeforeLastPlay(Kind::PlayEffect, Kind::EffectsVolume),
+                        static_cast<float>(std::min(volume, 1.0)));
+    }
 }
 
 TEST_F(Audio, VoicesFollowTheLanguageAndTheirOwnVolume) {
@@ -93,6 +137,11 @@
     EXPECT_EQ(plays().back().file, "playerWin_en.ogg");
     playVoice("block.ogg");  // no "_zh": unchanged
     EXPECT_EQ(plays().back().file, "block.ogg");
+    // Going back to Chinese brings the "_zh" file back.
+    stage::setDeviceLanguage("zh");
+    playVoice("playerWin_zh.ogg");
+    EXPECT_EQ(plays().back().file, "playerWin_zh.ogg");
+    EXPECT_FALSE(plays().back().loop);
 
     setVolume("voiceVolume", 0);
     const size_t before = plays().size();
@@ -105,8 +154,7 @@
 }
 
 TEST_F(Audio, SceneSoundKeyframesPlayAsEffectsAtTheEffectVolume) {
-    stage::RefPtr<stage::Scene> scene = stage::Scene::create();
-    stage::Director::shared().runWithScene(scene);
+    const stage::RefPtr<stage::Scene> scene = runScene();
     game->frames(1);
     fireSoundKeyframe(*game, "slide.ogg");
     ASSERT_EQ(effectsPlayed("slide.ogg"), 1);
@@ -134,10 +182,22 @@
     return found;
 }
 
+// The two numbers the music node draws when it starts a track.
+struct MusicDraw {
+    int track;  // index in musicList
+    int pause;  // seconds until the next track
+};
+
+// Draws as the node does: the track first, then the pause of 40 to 79 s.
+MusicDraw drawLikeTheMusic() {
+    const int track = myPublicRandom(6);
+    const int pause = 40 + myPublicRandom(40);
+    return {track, pause};
+}
+
 TEST_F(Audio, MusicTicksEvery5SecondsAndWaits40To79AfterATrack) {
     myPublicRandomize(7L);
-    stage::RefPtr<stage::Scene> scene = stage::Scene::create();
-    stage::Director::shared().runWithScene(scene);
+    const stage::RefPtr<stage::Scene> scene = runScene();
     PokerMusic* node = PokerMusic::playMusic(scene);
     // The test counts 60 frames to a second. These 240 frames stop short of the first tick at 300,
     // and the next 62 reach frame 302, just past it.
@@ -147,16 +207,18 @@
     ASSERT_EQ(music().size(), 1u);
     EXPECT_FALSE(music()[0].loop);
     EXPECT_FLOAT_EQ(volumeBeforeLastPlay(Kind::PlayMusic, Kind::MusicVolume), 0.25f);
-    // The track is drawn first, then the pause of 40 to 79 s.
+    // Repeating the seed replays the node's draws. This holds only while nothing else draws
+    // from the stream during the test.
     myPublicRandomize(7L);
-    // Repeating the seed replays the node's draws. This holds only while nothing else draws
-    // between the first seeding and the first tick.
-    const int track = myPublicRandom(6);
-    const int pause = 40 + myPublicRandom(40);
-    EXPECT_EQ(music()[0].file, musicList[track]);
+    const MusicDraw first = drawLikeTheMusic();
+    const MusicDraw second = drawLikeTheMusic();
+    // The node shares the stream, so it is put back to where the first track left it.
+    myPublicRandomize(7L);
+    drawLikeTheMusic();
+    EXPECT_EQ(music()[0].file, musicList[first.track]);
     // Two frames after the tick the whole pause is still left, so the time goes down by ticks and
     // not by frames.
-    EXPECT_EQ(node->getTimeLeft(), pause);
+    EXPECT_EQ(node->getTimeLeft(), first.pause);
     // The next track on a tick boundary once the pause is over.
     const int ticks = static_cast<int>(std::ceil(node->getTimeLeft() / 5));
     // A pause of 50 s gives 10 ticks, so the next track is due at frame 300 + 3000 = 3300. From
@@ -164,18 +226,70 @@
     game->frames(ticks * 300 - 10);
     EXPECT_EQ(music().size(), 1u);
     game->frames(20);
-    EXPECT_EQ(music().size(), 2u);
+    ASSERT_EQ(music().size(), 2u);
+    EXPECT_EQ(music()[1].file, musicList[second.track]);
+    EXPECT_FALSE(music()[1].loop);
     // Leaving the scene stops the music.
     stage::AudioEngine::shared().clearRecord();
     // The record was cleared just before, so the stop request can come only from the removal.
     node->removeFromParent(true);
     EXPECT_EQ(record().back().kind, Kind::StopMusic);
+    // The longest pause, 79 s, is over by the 16th tick; 17 ticks pass without a track.
+    game->frames(17 * 300);
+    EXPECT_TRUE(music().empty());
+}
+
+TEST_F(Audio, TheFirstTrackAndPauseFollowTheSeed) {
+    const stage::RefPtr<stage::Scene> scene = runScene();
+    for (long seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        stage::AudioEngine::shared().clearRecord();
+        myPublicRandomize(seed);
+        PokerMusic* node = PokerMusic::playMusic(scene);
+        game->frames(302);
+        ASSERT_EQ(music().size(), 1u);
+        myPublicRandomize(seed);
+        const MusicDraw drawn = drawLikeTheMusic();
+        EXPECT_EQ(music()[0].file, musicList[drawn.track]);
+        EXPECT_EQ(node->getTimeLeft(), drawn.pause);
+        // The next seed starts with a new node, alone in the scene.
+        node->removeFromParent(true);
+    }
+}
+
+TEST_F(Audio, ThePauseGoesDownOneTickAtATime) {
+    const stage::RefPtr<stage::Scene> scene = runScene();
+    PokerMusic* node = PokerMusic::playMusic(scene);
+    game->frames(302);
+    const float pause = node->getTimeLeft();
+    // Frame 542 is still short of the second tick at 600, and frame 612 is past it.
+    game->frames(240);
+    EXPECT_EQ(node->getTimeLeft(), pause);
+    game->frames(70);
+    // A tick's seconds are a sum of frame times, hence the tolerance.
+    EXPECT_NEAR(node->getTimeLeft(), pause - PokerMusic::kTickSeconds, 0.1);
+    EXPECT_EQ(music().size(), 1u);
+}
+
+TEST_F(Audio, MusicAndEffectsLeaveEachOthersVolumeAlone) {
+    const stage::RefPtr<stage::Scene> scene = runScene();
+    playMusic(scene);
+    EXPECT_EQ(findAll<PokerMusic>(scene).size(), 1u);
+    game->frames(302);
+    ASSERT_EQ(music().size(), 1u);
+    EXPECT_EQ(countOf(Kind::EffectsVolume), 0);
+
+    stage::AudioEngine::shared().clearRecord();
+    playerEffect(kClickSound, false);
+    playVoice("playerWin_zh.ogg");
+    EXPECT_EQ(countOf(Kind::PlayEffect), 2);
+    EXPECT_EQ(countOf(Kind::MusicVolume), 0);
+    EXPECT_EQ(countOf(Kind::StopMusic), 0);
 }
 
 TEST_F(Audio, NoTrackAtMusicVolumeZeroUntilTheVolumeRises) {
     setVolume("musicVolume", 0);
-    stage::RefPtr<stage::Scene> scene = stage::Scene::create();
-    stage::Director::shared().runWithScene(scene);
+    const stage::RefPtr<stage::Scene> scene = runScene();
     PokerMusic::playMusic(scene);
     // Half a minute covers six ticks, each of which must pass without a track.
     game->frames(30 * 60);
@@ -185,6 +299,7 @@
     // ticks did not start a pause, and the pause of at least 40 s after it keeps the count at 1.
     game->frames(5 * 60 + 2);
     EXPECT_EQ(music().size(), 1u);
+    EXPECT_FLOAT_EQ(volumeBeforeLastPlay(Kind::PlayMusic, Kind::MusicVolume), 0.6f);
 }
 
 }  // namespace
